The local store tests do not cover the calls that take stored state back. Nothing forces a lower score onto a leaderboard that holds a higher one, and nothing clears an achievement, so a break in either would go unnoticed. Please cover both, including what a later session reads back.

The tests also share one store folder, and clearing it is left to a single test's last statement. Leftovers from another test or an interrupted run could satisfy a check that should fail. Each test should start without stored data and leave none behind, even when it stops early.

The tests as they stand mostly push the store forward. The first one sets `levels_won` to 7 right after `Init`, and the comment above `StoreFolder` says that one test writes in a first session and reads everything back in a second. That covers storing a value, but not taking one back. The header offers two calls for that: `UploadScore` with `forceUpdate` set, and `ClearAchievement`. Both change data that is already on disk, which is where a local store can easily go wrong without anyone noticing.

The two cases matter because their failures look like normal behaviour. If `forceUpdate` were ignored, a board holding 50 would answer a forced 30 with 50, exactly what an unforced upload should give. If `ClearAchievement` changed only the state in memory, the current session would look right and the achievement would return at the next `Init`. So the forced upload has to be checked through the score its callback receives, and both cases have to be checked again in a fresh session.

Before adding cases that leave unusual values behind, I want to settle how the folder is handled. Every test uses the same `StoreFolder()`. The first test goes straight to `Init` on whatever that folder contains, and the only clean-up is the `remove_all` that closes the test of the earlier line form. That statement runs only if the body reaches its end. A fatal assertion or an exception earlier in the body skips it, and the files stay for whoever runs next.

Leftovers are worse than untidy, because they can hide a failure. Suppose the folder already holds a stats file with `levels_won` at 7 from an interrupted run. If `SetStat` then stopped recording anything, the second session would still read 7 from the old file and the test would pass. With the folder removed before the test body starts, the same fault leaves no 7 to read, and the check fails as it should.

Calling `remove_all` at the start and end of each body would be the smallest step, but the closing call would still be skipped whenever a body returns early. A separate folder per test would avoid the sharing, yet it would leave several folders behind and still need clean-up. A GoogleTest fixture fits better: `SetUp` runs before each body, and `TearDown` runs even after a fatal assertion in it. I name the fixture `SteamStore`, so the existing tests keep their full names and any filter that selects them still works. All tests of the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes the two macros.

The order inside `TearDown` matters. The header says that `Shutdown` writes pending stats, so deleting the folder first could let a store that is still open write files back afterwards. I therefore close the store and then remove the folder. Most bodies have already called `Shutdown` by then, but a second call should be harmless, since the header describes the function as safe when `Init` never ran. The forced-failure test already calls it with no session open.

For the scores I use a single board and upload 50 unforced, 30 forced, 20 unforced, 40 unforced and 10 forced. The kept scores should be 50, 30, 30, 40 and 10. The upload of 20 shows that the forced 30 has not switched off the usual rule that the higher score wins. The upload of 40 shows that later uploads are compared with 30 and not with the old best of 50: if the store still remembered 50, the answer would be 50. Ending on a forced 10 gives the next session a value that only a stored forced upload can explain.

I run the callbacks after each upload instead of once at the end. The header promises the kept score, but it does not say whether that number is fixed when the upload happens or looked up when the callback runs. Draining the queue after every call makes the expectation correct in both cases. The local `kept` starts at -1, so a callback that never runs is reported in the same way as a failed upload, and it cannot pass for one of the expected scores.

The achievement case takes three sessions. The first sets `FIRST_WIN` and `LAST_WIN` and stores them, the second clears `FIRST_WIN` and stores again, and the third reads both. Clearing in a separate session means that the flag has really come from disk before it is removed. `LAST_WIN` must still be achieved at the end, otherwise an implementation that wiped every achievement would pass.

One detail in that test needs care. The header does not say what `GetAchievement` returns for an achievement that is not held: it could return true with the flag false, or return false and leave the flag alone. I do not want to fix a behaviour that is not promised, so I check only the flag, which starts as false. If the clear were lost, the stored achievement would set the flag to true and the check would still catch it.

In both new tests I call `StoreStats` before each `Shutdown` that a later session depends on. `Shutdown` probably saves the same data, but the cases are about forcing and clearing, and an explicit store keeps a failure from pointing at the wrong call.

Two comments have to follow. The one above `StoreFolder` calls the forced-failure test the last one and describes a single two-session test, and neither will hold. The one in the line-form test explains that opening the stream truncates an existing `stats.txt`, which no longer matters once the folder is removed beforehand, so only the reason for the inner scope stays. That test still needs `create_directories`, because it writes its file before `Init` has had a chance to make the folder.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Runs the local store through whole sessions, from Init to Shutdown, in a folder below
-// FLIMBS_HOME, which must be set before these tests run. One test writes in a first session and
-// reads everything back in a second, another puts a stats file in place by hand before Init, and
-// the last makes Init fail through an environment variable.
+// The tests run the local store through whole sessions, from Init to Shutdown, in this folder below
+// FLIMBS_HOME, which must be set before they run. Several write in one session and read back in a
+// later one, another puts a stats file in place by hand before Init, and one makes Init fail
+// through an environment variable.
 std::string StoreFolder()
 {
     return std::string(std::getenv("FLIMBS_HOME")) + "/store";
 }
 
+// Starts each test without a store folder and leaves none behind, even when a test stops early, so
+// that no check can be met by what another test or an interrupted run stored.
+class SteamStore : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(StoreFolder()); }
+
+    void TearDown() override
+    {
+        // Shutdown writes pending stats, so it has to come before the folder goes.
+        steam::Shutdown();
+        std::filesystem::remove_all(StoreFolder());
+    }
+};
+
 } // namespace
 
-TEST(SteamStore, KeepsStatsAchievementsScoresAndFilesAcrossSessions)
+TEST_F(SteamStore, KeepsStatsAchievementsScoresAndFilesAcrossSessions)
 {
     ASSERT_TRUE(steam::Init(StoreFolder()));
     EXPECT_TRUE(steam::SetStat("levels_won", int32_t{7}));
@@ -79,12 +93,11 @@
     steam::Shutdown();
 }
 
-TEST(SteamStore, ReadsScoresStoredInTheEarlierLineForm)
+TEST_F(SteamStore, ReadsScoresStoredInTheEarlierLineForm)
 {
     std::filesystem::create_directories(StoreFolder());
     {
-        // Opening truncates a stats.txt already there, and the inner scope closes the stream so
-        // that the lines are on disk before Init reads them.
+        // The inner scope closes the stream so that the lines are on disk before Init reads them.
         std::ofstream out(StoreFolder() + "/stats.txt");
         // The two forms differ in order: "l" has the name before the score, "b" the score first,
         // so the name can run on to the line's end with its spaces.
@@ -97,10 +110,9 @@
     EXPECT_TRUE(steam::GetScore("Singleplayer UGC - my level", score));
     EXPECT_EQ(score, 12);
     steam::Shutdown();
-    std::filesystem::remove_all(StoreFolder());
 }
 
-TEST(SteamStore, InitFailsWhenForced)
+TEST_F(SteamStore, InitFailsWhenForced)
 {
     setenv("FLIMBS_STEAM_FAIL", "1", 1);
     EXPECT_FALSE(steam::Init(StoreFolder()));
@@ -109,3 +121,52 @@
     unsetenv("FLIMBS_STEAM_FAIL");
     steam::Shutdown(); // harmless when never started
 }
+
+TEST_F(SteamStore, ForcedUploadReplacesAHigherScore)
+{
+    ASSERT_TRUE(steam::Init(StoreFolder()));
+    // Gives the score the board keeps right after this upload; -1 marks a failed upload or a
+    // callback that never ran.
+    const auto upload = [](int32_t score, bool force) {
+        int32_t kept = -1;
+        EXPECT_TRUE(steam::UploadScore("arena", score, force, [&](bool ok, int32_t value) { kept = ok ? value : -1; }));
+        steam::RunCallbacks();
+        return kept;
+    };
+    EXPECT_EQ(upload(50, false), 50);
+    EXPECT_EQ(upload(30, true), 30);
+    // Later uploads are measured against the forced 30, no longer against 50.
+    EXPECT_EQ(upload(20, false), 30);
+    EXPECT_EQ(upload(40, false), 40);
+    EXPECT_EQ(upload(10, true), 10);
+    EXPECT_TRUE(steam::StoreStats());
+    steam::Shutdown();
+
+    ASSERT_TRUE(steam::Init(StoreFolder()));
+    int32_t score = 0;
+    EXPECT_TRUE(steam::GetScore("arena", score));
+    EXPECT_EQ(score, 10);
+}
+
+TEST_F(SteamStore, ClearedAchievementStaysClearedInLaterSessions)
+{
+    ASSERT_TRUE(steam::Init(StoreFolder()));
+    EXPECT_TRUE(steam::SetAchievement("FIRST_WIN"));
+    EXPECT_TRUE(steam::SetAchievement("LAST_WIN"));
+    EXPECT_TRUE(steam::StoreStats());
+    steam::Shutdown();
+
+    ASSERT_TRUE(steam::Init(StoreFolder()));
+    EXPECT_TRUE(steam::ClearAchievement("FIRST_WIN"));
+    EXPECT_TRUE(steam::StoreStats());
+    steam::Shutdown();
+
+    ASSERT_TRUE(steam::Init(StoreFolder()));
+    bool first = false;
+    bool last = false;
+    // Only the flag counts here: the result for an achievement not held is left open.
+    steam::GetAchievement("FIRST_WIN", first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(steam::GetAchievement("LAST_WIN", last));
+    EXPECT_TRUE(last);
+}
